The hints for a mistyped command line take words apart by counting positions. The comparison of two option names, the reading of a misspelt long option and the check for a number after a spaced letter option all carry offsets through their expressions, and some repeat the same condition or the same "not found" test. That makes small rules hard to check and easy to break at the end of a word. Simplify this logic so that each rule reads directly and each condition is decided once. Every hint must keep its present text, and the same arguments must produce one.

Three pieces of code behind the usage hints work on short words, and all of them do it with indices into the whole word. one_slip_apart advances start past the common prefix and then uses start, start + 1 and start + (swapped ? 2 : 1) in every later comparison except that of the two sizes. long_option_meant keeps equals as a raw find result, so it has to test for npos once to cut the name and again to cut the value. usage_hints computes a sign offset of 0 or 1 and uses it both in a size comparison and as a search position.

None of this gives a wrong answer today, as far as I can work out. The cost is in reading it: to trust one_slip_apart I have to check that each offset stays inside the word, and the expression that picks 2 or 1 is written out twice and must agree with itself. In long_option_meant, exact is part of two conditions, although the first one also compares written with option.name, which already settles the matter.

The common cure is to cut the string_view down to the part that still matters. In one_slip_apart I drop equal leading characters from both views, so what remains starts at the slip. If a is empty, the words differ by at most one trailing letter. If a is shorter, a must equal b without its first letter. Otherwise the lengths are equal, and the rest after one changed letter or two swapped ones must match. The loop may call b.front() safely, because after the swap b is at least as long as a.

In long_option_meant I clamp equals to arg.size(), the way dashes is already clamped. Then written is the text between the dashes and the equals sign, and value is everything from the equals sign on, which is empty when there is none. The subtraction equals - dashes cannot wrap, since every character before dashes is a dash, so an equals sign can only stand at or after it. An argument made only of dashes gives an empty name, which the size test still rejects.

Dropping exact from the check for a real option is safe because the names in long_option_names are all lower case. If written equals one of them, its lowered copy does too. I keep that check inside the loop, in its present position before the near-miss test, so the order in which options are considered does not change. I also keep the separate equality test in the second condition, because one_slip_apart is only consulted for names of four letters or more, and "out" has three.

Take --Perod=100. Now dashes is 2, equals is 7 and name is "perod"; against "period", start stops at 3 and "od" is compared with "od", so the result is --period=100. Under the new lines written is "Perod", value is "=100", and the views shrink to "od" and "iod"; the second without its first letter is "od", so the result is again --period=100. For --atuo against "auto", the present code stops at start 1, sees the swap and compares from position 3. The new code is left with "tuo" and "uto", sees the same swap and compares "o" with "o".

For the number after a spaced letter, I prefer a small predicate beside is_option to a tidier inline version, since the question is about one word and has nothing to do with the loop over argv. It removes at most one leading dash and wants at least one digit and nothing else. So -5 still counts as a number, while a lone dash and --5 still do not, and the hint then keeps the example value. The value shown is the argument as typed, with its sign.

The driver prints what usage_hints returns on the run's error stream when hints are wanted, so the strings themselves are what must hold. Tests can call usage_hints directly and pin down a left-out, an added, a changed and a swapped letter, and a slip on the last letter. They should also cover a value option written without a value, which gets "=...", and one ending in a bare equals sign, which keeps just that sign. For the letter options, -5, a lone dash, and a letter that is the last argument are the cases at the boundaries.

@@ -23,6 +23,12 @@
 namespace {
 
 bool is_option(const char* arg) { return arg[0] == '-' && arg[1] != '\0'; }
+
+// Whether a word is a whole number: digits, after one '-' at most.
+bool is_whole_number(std::string_view word) {
+  if (word.starts_with('-')) word.remove_prefix(1);
+  return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // Where the arguments of a parsed command line stand around its input.
 struct argument_places {
@@ -115,14 +121,16 @@
 bool one_slip_apart(std::string_view a, std::string_view b) {
   if (a.size() > b.size()) std::swap(a, b);
   if (b.size() - a.size() > 1) return false;
-  std::size_t start = 0;
-  while (start < a.size() && a[start] == b[start]) ++start;
-  if (start == a.size()) return true;
-  if (a.size() == b.size()) {
-    const bool swapped = start + 1 < a.size() && a[start] == b[start + 1] && a[start + 1] == b[start];
-    return a.substr(start + (swapped ? 2 : 1)) == b.substr(start + (swapped ? 2 : 1));
-  }
-  return a.substr(start) == b.substr(start + 1);
+  // Without their common beginning, both words start at the slip.
+  while (!a.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty()) return true;
+  if (a.size() < b.size()) return a == b.substr(1);
+  const bool swapped = a.size() > 1 && a[0] == b[1] && a[1] == b[0];
+  const std::size_t slip = swapped ? 2 : 1;
+  return a.substr(slip) == b.substr(slip);
 }
 
 // The long option that an argument the parser did not take was likely
@@ -131,18 +139,18 @@
 std::optional<std::string> long_option_meant(std::string_view arg) {
   if (!arg.starts_with('-')) return std::nullopt;
   const std::size_t dashes = std::min(arg.find_first_not_of('-'), arg.size());
-  const std::size_t equals = arg.find('=');
-  std::string name(arg.substr(dashes, equals == std::string_view::npos ? std::string_view::npos : equals - dashes));
+  const std::size_t equals = std::min(arg.find('='), arg.size());
+  const std::string_view written = arg.substr(dashes, equals - dashes);
+  const std::string_view value = arg.substr(equals);  // from the "=" on; empty where there is none
+  std::string name(written);
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (name.size() < 3) return std::nullopt;
-  const std::string_view written = arg.substr(dashes, name.size());
   for (const long_option_name& option : long_option_names) {
-    const bool exact = name == option.name;
     // A real option as written is no slip.
-    if (exact && dashes == 2 && written == option.name) return std::nullopt;
-    if (exact || (option.name.size() >= 4 && one_slip_apart(name, option.name))) {
+    if (dashes == 2 && written == option.name) return std::nullopt;
+    if (name == option.name || (option.name.size() >= 4 && one_slip_apart(name, option.name))) {
       std::string meant = "--" + std::string(option.name);
-      if (option.takes_value) meant += equals != std::string_view::npos ? std::string(arg.substr(equals)) : "=...";
+      if (option.takes_value) meant += value.empty() ? "=..." : value;
       return meant;
     }
   }
@@ -190,11 +198,7 @@
   for (int i = 1; i < argc; ++i) {
     if (argv[i][0] != '-' || argv[i][1] != letter || argv[i][2] != '\0') continue;
     std::string value = example;
-    if (i + 1 < argc) {
-      const std::string_view next = argv[i + 1];
-      const std::size_t sign = next.starts_with('-') ? 1 : 0;
-      if (next.size() > sign && next.find_first_not_of("0123456789", sign) == std::string_view::npos) value = next;
-    }
+    if (i + 1 < argc && is_whole_number(argv[i + 1])) value = argv[i + 1];
     return std::string("hint: write the value right after its letter, with no space: -") + letter + value + "\n";
   }
   return "";
